rt::Format loses literal text when a pattern has a full stop, a comma or another digit placeholder after it. "0.00 mm." shows 12.5 as "12.50", and "00-00" shows 1234 as "1234". The header promises that any other character stands as it is.

Literal text should stay where the pattern puts it, also between placeholders. A "." or "," that touches no "0" or "#", or that follows the decimal point, should count as literal text. A pattern without "0" or "#" should come back unchanged. Patterns such as "0.00", "000.00", "0.####" and "0 %" must give the same results as today.

Format finds the part of the pattern it has to fill by scanning for four characters: "0", "#", "." and ",". It remembers the first and the last of them as firstDigit and lastDigit. Everything before the first becomes prefix, everything after the last becomes suffix, and whatever lies between is cut out as digits. The result is then prefix, the formatted number and suffix. Nothing checks that the stretch between the two positions consists of placeholders alone.

That is the cause of the problem. Any literal character inside digits takes part in no output: intPart and fracPart are only searched for commas and counted for "0" and "#", and out is built from ip, a point and fp. The header describes the pattern language differently, because it says that any character other than the special ones stands as it is. The loss is silent, since the caller still gets a plausible number.

Take 12.5 with "0.00 mm.". The last full stop is at position 7, so lastDigit is 7, digits is the whole pattern and suffix is empty. The first point in digits is at position 1, maxFrac is 2, and out becomes "12.50". The unit and the closing full stop are gone. Without that last full stop the unit would have survived as the suffix, which makes the behaviour hard to predict for whoever writes the pattern.

A point in front of the number does more harm. With "aprox. 0.00" the first match is the full stop of the abbreviation, so prefix is "aprox" and that full stop is taken for the decimal point. All three zeros then land in fracPart, maxFrac is 3 instead of 2, and the blank is dropped. The number is run together with the word and carries the wrong number of fraction places.

The smallest remedy would be to stop lastDigit at the end of the first unbroken run of placeholders. That would save "0.00 mm.", but a pattern such as "00-00" would then keep its second pair of zeros as literal text, although the header calls "0" a forced digit wherever it stands. So I prefer to decide for each character separately whether it is a placeholder or text, and to let the literals stay between placeholders as well.

I do this in two steps. PatternRoles returns a string as long as the pattern, in which each position holds "0", "#", "." or "," if the character has that function, and a blank if it is literal. Because it is still a QString, the existing searches and counts on intPart and fracPart work on it with hardly any change. FillPattern then walks the pattern and the roles side by side, copies literals and puts digits at the placeholders. This makes prefix, suffix and the two positions unnecessary.

The "." and "," need a rule, because they occur in ordinary text too. I count one as a separator only if a "0" or "#" stands directly before or after it, and only as long as no decimal point has been found. That keeps "#,##0.00" and ".00" working, while the full stop in "aprox. 0.00" and the one after "mm" become text. A second point, or a comma after the decimal point, cannot mean anything numeric, so it is literal too. One ambiguity remains by design: in "0." the point touches the zero and is still the decimal point, and the output is the same either way.

For the integer part the digits have to be aligned from the right, and a number can have more digits than the pattern has placeholders. FillPattern keeps in pending the number of integer placeholders that are still to come, and at each placeholder it writes digits until exactly that many are left. The first placeholder therefore absorbs the surplus. With 1234 and "00-00", pending goes from 4 to 3 and "1" is written, then "2", then the literal "-", then "3" and "4", which gives "12-34" where today the answer is "1234". With 123456 the first placeholder takes "123" and the result is "1234-56".

If the number is shorter than the pattern, the padding that already exists decides. ip is filled with zeros up to minInt, so 5 with "00-00" arrives as "0005" and comes out as "00-05". For "#" placeholders nothing is padded, so a placeholder without a digit writes nothing, but the literals around it still appear: 5 with "##-##" gives "-5". That follows from the rule that text stands as it is, and I would rather have it uniform than suppress some literals by guessing.

Thousands grouping moves into the same walk. Today commas are inserted into ip at every third position from the right, and that would disturb the count of digits per placeholder. In FillPattern a comma follows a digit when the number of digits after it is positive and divisible by three, which is the same set of positions. For 1234567 and "#,##0" the first placeholder writes "1,234," and the other three add "567", so the text is still "1,234,567". A grouping comma in the pattern writes nothing itself.

A pattern like ".00" has no integer placeholder at all, and today a whole part is still written before the point. I keep that by letting the decimal point also write whatever integer digits remain, with pending at 0. So 5.5 still gives "5.50". In the fraction the digits go in from the left, and placeholders beyond the end of fp write nothing, so the trimmed zeros stay away. For 3 with "0.####" the point remains and the result is "3.", as before; the resize code, which passes the formatted text to CDbl, gets the same text.

Two details around this need care. fracPart has its blanks removed, so that zeros separated by a literal form one sequence when the forced fraction digits are worked out; otherwise "0.0-0" would probably lose its second forced zero. And the test for an all-zero result must look only at ip and fp, not at the finished text. A literal "1" to "9" in the pattern would otherwise make a value that rounds to zero look nonzero and give it a minus sign. The sign itself still goes in front of the whole text.

A pattern without "0" or "#" now always returns as it is. The comment at that return already says so, but the condition also counts points and commas as placeholders, so a pattern of "abc." currently gets a number inserted. Since PatternRoles accepts a separator only beside a placeholder, a string of roles that is entirely blank means exactly that there is no digit to fill. An empty pattern still returns empty.

Tests should pin down the new cases with exact text: 12.5 with "0.00 mm." gives "12.50 mm.", 1.5 with "aprox. 0.00" gives "aprox. 1.50", 1234 with "00-00" gives "12-34", and "abc." comes back unchanged. A percentage with trailing text is worth one case too, for example 0.5 with "0 % aprox." giving "50 % aprox.". Beside these I would keep checks on "0.00", "000.00", "0.####", "#,##0" and "0 %", because the callers depend on those simple forms and they must not shift.

@@ -6,6 +6,31 @@
 namespace rt {
 
 namespace {
+
+bool IsDigitPlaceholder(QChar c)
+{
+    return c == u'0' || c == u'#';
+}
+
+// What each character of a display pattern stands for, position by position: "0" and
+// "#" a digit, "." the decimal point, "," thousands groups, a blank literal text.
+// "." and "," are literal unless they touch a digit placeholder, and always after the
+// decimal point.
+QString PatternRoles(const QString& pattern)
+{
+    QString roles(pattern.size(), QLatin1Char(' '));
+    bool pointFound = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        const bool touchesDigit = (i > 0 && IsDigitPlaceholder(pattern[i - 1]))
+            || (i + 1 < pattern.size() && IsDigitPlaceholder(pattern[i + 1]));
+        const bool separator = !pointFound && touchesDigit && (c == u'.' || c == u',');
+        if (separator || IsDigitPlaceholder(c))
+            roles[i] = c;
+        pointFound = pointFound || (separator && c == u'.');
+    }
+    return roles;
+}
 
 QString GeneralNumber(double value, int precision)
 {
@@ -31,6 +56,44 @@
 
 namespace {
 
+// The pattern with its literal text in place and the digits of the integer part (ip)
+// and the fraction (fp) at the placeholders. The first integer placeholder also takes
+// the digits that have no placeholder of their own.
+QString FillPattern(const QString& pattern, const QString& roles, const QString& ip,
+                    const QString& fp, bool grouping)
+{
+    const qsizetype dot = roles.indexOf(u'.');
+    const qsizetype intEnd = dot < 0 ? roles.size() : dot;
+    const QString intRoles = roles.left(intEnd);
+    qsizetype pending = intRoles.count(u'0') + intRoles.count(u'#'); // still to come
+
+    QString out;
+    qsizetype ipNext = 0, fpNext = 0;
+    const auto takeInteger = [&] {
+        for (; ip.size() - ipNext > pending; ++ipNext) {
+            out += ip[ipNext];
+            const qsizetype after = ip.size() - ipNext - 1;
+            if (grouping && after > 0 && after % 3 == 0)
+                out += QLatin1Char(',');
+        }
+    };
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar role = roles[i];
+        if (role == u' ') {
+            out += pattern[i];
+        } else if (role == u'.') {
+            takeInteger(); // ".00" has no integer placeholder
+            out += role;
+        } else if (IsDigitPlaceholder(role) && i < intEnd) {
+            --pending;
+            takeInteger();
+        } else if (IsDigitPlaceholder(role) && fpNext < fp.size()) {
+            out += fp[fpNext++];
+        }
+    }
+    return out;
+}
+
 QString WithSignPlace(double value, const QString& text)
 {
     return value >= 0 || std::isnan(value) ? QLatin1Char(' ') + text : text;
@@ -55,28 +118,17 @@
 
 QString Format(double value, const QString& pattern)
 {
-    // Split the pattern into its digit part and the literal text around it.
+    // Tell the placeholders of the pattern from its literal text.
+    const QString roles = PatternRoles(pattern);
     bool percent = pattern.contains(u'%');
     double v = percent ? value * 100.0 : value;
 
-    qsizetype firstDigit = -1, lastDigit = -1;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern[i];
-        if (c == u'0' || c == u'#' || c == u'.' || c == u',') {
-            if (firstDigit < 0)
-                firstDigit = i;
-            lastDigit = i;
-        }
-    }
-    if (firstDigit < 0) // no digit placeholders: the pattern is literal text
+    if (roles.trimmed().isEmpty()) // no digit placeholders: the pattern is literal text
         return pattern;
 
-    const QString prefix = pattern.left(firstDigit);
-    const QString suffix = pattern.mid(lastDigit + 1);
-    const QString digits = pattern.mid(firstDigit, lastDigit - firstDigit + 1);
-    const qsizetype dot = digits.indexOf(u'.');
-    const QString intPart = dot < 0 ? digits : digits.left(dot);
-    const QString fracPart = dot < 0 ? QString() : digits.mid(dot + 1);
+    const qsizetype dot = roles.indexOf(u'.');
+    const QString intPart = dot < 0 ? roles : roles.left(dot);
+    const QString fracPart = dot < 0 ? QString() : roles.mid(dot + 1).remove(u' ');
     const bool grouping = intPart.contains(u',');
     const int minInt = static_cast<int>(intPart.count(u'0'));
     const int maxFrac = static_cast<int>(fracPart.count(u'0') + fracPart.count(u'#'));
@@ -115,17 +167,11 @@
         ip.clear();
     while (ip.size() < minInt)
         ip.prepend(u'0');
-    if (grouping) {
-        for (qsizetype i = ip.size() - 3; i > 0; i -= 3)
-            ip.insert(i, u',');
-    }
-    QString out = ip;
-    if (dot >= 0)
-        out += u'.' + fp;
+    const QString shown = ip + fp; // the digits alone, without literal text
     bool allZero = true;
-    for (QChar c : out)
+    for (QChar c : shown)
         allZero = allZero && !(c >= u'1' && c <= u'9');
-    out = prefix + out + suffix;
+    QString out = FillPattern(pattern, roles, ip, fp, grouping);
     if (negative && !allZero)
         out.prepend(u'-');
     return out;
